When a worksheet's COLINFO records are out of order or cover the same columns twice, the sheet's `columns` list comes back exactly as the file had it. The image documents that list as sorted and not overlapping, so code relying on that can pick the wrong width or format for a column. After reading, column entries should run from left to right with no column covered twice. Where records overlap, the later one should decide, and the columns it does not cover should keep the earlier record's settings. Sheets already in order must read as they do today.

`onColInfo` decodes a COLINFO record, clips `info.last` to `kMaxColumn`, checks the format index and appends the entry to `sheet_.columns`. Nothing after that touches the list. When the sheet ends, `onEof` calls `keepRows` and `orderCells` and sets `done_`, so rows and cells get a finishing step and columns do not. The list therefore has whatever order and whatever overlaps the file had.

That conflicts with the data image. `XlsSheet` describes `columns` as sorted and not overlapping, in the same way that it describes `rows` as sorted with one entry per row. Code that takes this at its word may search the list by column, or write it out again as it stands, and either can go wrong on a list that breaks the rule. The reader is the right place to establish the property, because it is what fills the list from a file that this program may not have written.

Two inputs show the gap. Suppose a sheet has a record for columns 0 to 9 with width 2000, followed by one for columns 3 to 4 with width 5000. Today the list holds those two entries unchanged, and both claim columns 3 and 4. Suppose another sheet has a record for column 5 followed by one for columns 1 to 2. Today the list holds column 5 first, although it lies to the right of the other entry.

The first decision is which record counts when two overlap. The comment on `keepRows` says that the first of two entries for one row counts, so the opposite rule for columns needs a reason. A consumer that applies today's list from front to back, setting each column's properties as it goes, ends up with the later record's settings. Letting the later record win keeps that outcome for such a consumer, whereas the first-wins rule would silently change it.

The second decision is what happens to a partly covered entry. Sorting by `first` and dropping any entry that overlaps its neighbour would be shorter, but it would lose settings for columns that the surviving entry never mentions. In the first example, columns 0 to 2 and 5 to 9 must keep width 2000. The earlier entry therefore has to be cut around the later one, which can turn one record into two pieces.

Cutting intervals directly means handling several cases: overlap on the left, overlap on the right, containment and an exact match. The grid is small enough to avoid them. With `kMaxColumn` at 255 there are 256 columns, so I can keep an array that holds, for each column, the index of the last entry covering it. Going through the entries in file order and overwriting their columns gives the later-wins rule directly. Reading the array from left to right and grouping neighbours with the same index then gives the finished list.

With that approach the first example becomes three entries: columns 0 to 2 with width 2000, columns 3 to 4 with width 5000, and columns 5 to 9 with width 2000. The second example becomes columns 1 to 2 followed by column 5. Each piece is a copy of its source entry with only `first` and `last` replaced, so the format, the hidden flag, the outline level and the other properties go with it. That is correct because those properties apply to every column in the record's range.

Grouping is by entry index and not by equal contents. Two neighbouring records with identical settings therefore stay two entries, which is also how they stay when the list is already in order. An entry that later ones cover completely disappears, since no column points to it any more. Columns that no record mentions have an empty slot in the array and produce no entry, so they still fall back on the sheet's default width.

For a list that is already in order I return before building anything. The test looks for an entry whose `first` is not greater than the previous entry's `last`. Checking neighbours is enough as long as each entry has `first` no greater than `last`, because the starts and ends then increase together along the list. Ranges that merely touch, such as 0 to 2 and 3 to 4, pass the test. Sheets that follow the documented rule keep their entries exactly as decoded.

The work belongs at EOF, beside the row and cell steps, because a later COLINFO can still change the result until then. `onColInfo` keeps its append, and the position in the list is what records which entry came later. The clip to `kMaxColumn` happens before the append, so indexing the array by `last` stays within its 256 slots. I also rely on `onColInfo` refusing reversed ranges, and I state both conditions in a comment where the array is filled. The format check stays where it is, so a record naming a missing format is still reported at its own place, even if another record would later cover it.

The cost is modest. A list that needs the work takes at most 256 assignments per record plus one walk over the array, and the result can never have more than 256 entries. The only new header is `<array>`, since `std::optional` and the algorithms are already in use. The description at the top and the comment in `onEof` both say what is finished at EOF, so both have to mention columns now.

Tests should read sheets with the two examples above and compare the complete `columns` list, including the format on both halves of the split entry. I would add two records for the same range, where only the later one remains, and an overlap that reaches column 255, which exercises the last slot of the array. A sheet with ordered, touching ranges of equal width should come back with the same number of entries, to pin down that they are not joined.

@@ -5,8 +5,9 @@
  * numbers and shared string indexes as it goes. Record types the switch does not list are passed
  * over, and a nested BOF sub-stream is skipped whole. Between records the reader keeps the
  * first-window, first-selection and zoom flags, the ROW records held back for later, and the index
- * of a formula cell waiting for its STRING. At EOF the rows are filtered and the cells are sorted
- * and deduplicated, and readSheet returns the offset after EOF.
+ * of a formula cell waiting for its STRING. At EOF the column entries are put in order and their
+ * overlaps settled, the rows are filtered and the cells are sorted and deduplicated, and readSheet
+ * returns the offset after EOF.
  */
 #include "spreadsheet/xls/sheet_reader_p.h"
 
@@ -15,6 +16,7 @@
 #include "spreadsheet/xls/substreams_p.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace jubilo::xls {
@@ -72,6 +74,7 @@
     void onPageText(RecordCursor& c, std::u16string XlsPageSetup::*field);
 
     void onEof();
+    void orderColumns();
     void keepRows();
     void orderCells();
 
@@ -214,6 +217,8 @@
     info.last = std::min<uint16_t>(info.last, kMaxColumn);
     // The format index must name an entry in the workbook's XF list.
     requireCellFormat(c.place(), info.xf, "the columns use");
+    // Entries are appended in file order. orderColumns needs that order at EOF to tell which of two
+    // overlapping entries came later.
     sheet_.columns.push_back(info);
 }
 
@@ -424,11 +429,47 @@
 
 void SheetReader::onEof()
 {
-    // Rows and cells are finished here because only at EOF are the default row height and every
-    // cell known.
+    // Columns, rows and cells are finished here because only at EOF are every column entry, the
+    // default row height and every cell known.
+    orderColumns();
     keepRows();
     orderCells();
     done_ = true;
+}
+
+// Column entries from left to right, no column in two of them; where the
+// file's entries overlap, the later one counts.
+void SheetReader::orderColumns()
+{
+    auto& columns = sheet_.columns;
+    // Each entry has first <= last, so comparing neighbours is enough to find any disorder or
+    // overlap. Entries that are in order already stay exactly as they were decoded.
+    const auto disordered = [](const XlsColumnInfo& a, const XlsColumnInfo& b) { return b.first <= a.last; };
+    if (std::adjacent_find(columns.begin(), columns.end(), disordered) == columns.end())
+        return;
+    // For each column of the grid, the index of the last entry that covers it. onColInfo has
+    // refused reversed ranges and clipped the others to the grid, so every range fits the array.
+    std::array<std::optional<std::size_t>, std::size_t(kMaxColumn) + 1> owner;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        std::fill(owner.begin() + columns[i].first, owner.begin() + columns[i].last + 1, i);
+    // Each run of columns with one owner becomes an entry. An entry that a later one cuts in the
+    // middle gives two: 0-9 followed by 3-4 leaves 0-2, 3-4 and 5-9.
+    std::vector<XlsColumnInfo> ordered;
+    for (std::size_t begin = 0; begin < owner.size();) {
+        const auto entry = owner[begin];
+        std::size_t end = begin + 1;
+        while (end < owner.size() && owner[end] == entry)
+            ++end;
+        // Columns without an owner keep the sheet's defaults and get no entry.
+        if (entry) {
+            XlsColumnInfo info = columns[*entry];
+            info.first = uint16_t(begin);
+            info.last = uint16_t(end - 1);
+            ordered.push_back(info);
+        }
+        begin = end;
+    }
+    columns = std::move(ordered);
 }
 
 // Rows that carry nothing beyond the sheet's defaults are not kept; of two
